The program always starts in English, although it also ships a complete Chinese text set that no user can select. Let the user start it in Chinese with `--language zh` on the command line, including the notice a refused second start shows. Without that option it must still start in English.

`InitInstance` calls `LoadUiTexts(1)` with a fixed argument. `LoadUiTexts` takes 0 for Chinese and any other value for English, so both sets are available, but start-up always selects English. The missing piece is a way for the user's choice to reach that call. The call also has to stay where it is, because the texts must be loaded before `CheckSingleInstance` can refuse a second start. The choice therefore has to be known before any window exists.

A command-line option suits that moment: the arguments are available immediately, and nothing has to be stored. Following the system locale would need no option, but it would switch existing users on Chinese systems away from English without asking them. I use `QCommandLineParser`, which accepts both `--language zh` and `--language=zh`. I call `parse()` rather than `process()`, because `process()` ends the program when it meets an argument it does not know, and today such arguments do not stop start-up here.

With `--language zh`, the present lines still pass 1 and load English; the new lines pass 0 and load Chinese. With no option, the parsed value is empty, the comparison with `zh` fails, and 1 is passed as before. The comparison ignores case, so `ZH` also works. Any other code, such as `de` or `zh-CN`, gives English, as does `--language` with no value after it. I prefer that fallback to refusing to start over a mistyped option. The comment saying that a refused second start speaks English has to change too, since that notice now follows the chosen language.

A test should pin down that a start without the option leaves the English set in use, and that one with `--language zh` puts the Chinese set in use even when the second instance is refused. The arguments come from the Qt application object, so the Chinese case needs a process started with that option. It still has to be checked that no window reloads the texts with a fixed language later on.

@@ -2,6 +2,8 @@
 
 #include "pages/pageglobals.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
 
@@ -85,10 +87,24 @@
     m_pAudioData = nullptr;
 }
 
+// The language the command line asks for, as LoadUiTexts takes it:
+// "--language zh" is Chinese, any other code or no option English.
+static int StartLanguage()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Language of the texts."),
+                                      QStringLiteral("code"));
+    parser.addOption(language);
+    // Not process(): that ends the program over an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(language).compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+}
+
 bool CLumbraApp::InitInstance()
 {
-    // The texts come first, so that even a refused second start speaks English.
-    LoadUiTexts(1);
+    // The texts come first, so that even a refused second start speaks the
+    // language asked for.
+    LoadUiTexts(StartLanguage());
     // The few model failures meant for the user reach them as message boxes.
     gModelMessageBox = [](const char* utf8Text) { CPrompt::MessageBox(nullptr, QString::fromUtf8(utf8Text)); };
     if (!CheckSingleInstance())
